The bucket page tests spell out the path of a saved page again wherever they need one, and two of them repeat the same check that the sales pages exist. The assessment test runs the No and the Yes answer in one loop, with a reset and a branch in the middle, so a fatal failure in the No round hides the Yes round. Please make the path and the existence check single definitions, and have No and Yes reported as separate tests. Every present check must stay, and the existing test names must keep working.

The tests build the location of a saved page by hand as `TestDoubles::programFolder() + "/" + file`. The same expression appears with `SalesPages.back()`, `SalesPages[1]`, `SalesPages[page]` and a title plus " Page.xlsx". The rule behind all of them is one rule: auto-save puts a page straight into the program folder under its file name. It deserves one definition, because a reader now has to compare the expressions to see that they all mean the same place.

The loop over `SalesPages` with `fs::exists` also stands twice, once after the direct call of `CreateFourBucketPages` and once after the menu item is triggered. Both copies ask whether the four sales pages are in the program folder, and both stream the file name on failure. Nothing in either copy depends on how the command was started, so they can share one function.

The larger awkwardness is the assessment test. It loops over `Dialogs::vbNo` and `Dialogs::vbYes`, resets the doubles at the top of each round, checks the question, and then branches on the answer. The No branch makes two checks and continues, while everything after the branch belongs to Yes alone. Two scenarios are therefore interleaved in one body, and a comment has to explain why the reset is there.

The loop also has a practical cost. `ASSERT_EQ` on the box count returns from the whole test body, so if the No round shows two boxes instead of one, the Yes round never runs. The report then says nothing about whether the pages are still made after a Yes. A failed `EXPECT_EQ` on the box text does not say which answer was queued either, since the value of `answer` is not streamed.

For the path I choose a small function, `PagePath`, rather than a constant list of full paths. `programFolder()` returns a folder that the test main creates for the process, so the path has to be computed when a test runs and not while namespace-scope constants are initialised. A function also serves the assessment pages, whose names come from section titles and not from `SalesPages`.

With a program folder of `/tmp/p`, the first sales page gives `/tmp/p/Human Resources Page.xlsx` under the present expression, and `PagePath("Human Resources Page.xlsx")` gives the same string. For the assessment title "Recruiting", the present expression starts from the `std::string` folder, so adding the `const char*` title works. In the new form the title comes first, so I wrap it in `std::string` before appending " Page.xlsx". The result is `/tmp/p/Recruiting Page.xlsx` in both cases.

The existence check becomes `ExpectEverySalesPageExists`, which uses `PagePath` and keeps the streamed file name. A failure is now reported at the line inside that function. This loses little, because each test that uses it calls it once, and the test name in the report tells the two callers apart. The test of the failed save must not use it: there a folder stands in the way of page 1, and that test deliberately asks `fs::is_regular_file` about the other three pages.

For the two answers I prefer a fixture over a parameterised test. A parameterised test would still need a branch on the answer, since No and Yes share only the start and the question, and it would give the tests generated names. With the fixture, the shared part lives in `CreatePages(int answer)`, and each test body holds only what is particular to its answer. The suite name `BucketPagesAssessment` becomes the name of the fixture class, so the suite keeps its name.

`CreatePages` returns `void` and stores the workbooks in a member called `pages`, because googletest allows `ASSERT_EQ` only in functions that return `void`. The box count can then stay a fatal check, and it still protects the access to `boxes[0]` that follows it. The alternative is a function that returns the vector, but it would have to weaken that check to `EXPECT_EQ` and add an early return of its own.

A fatal failure inside `CreatePages` leaves only that function, and the test body goes on. This is safe in both tests. The No test calls only `empty()` on the pages and on the opened files, and the Yes test begins with `ASSERT_EQ(pages.size(), 4u)` before it indexes anything. If the command asked no question but still made its pages after a No, the present code would stop at the box count, while the new test would also report that `pages` is not empty.

The call of `TestDoubles::resetAll()` goes away together with the loop. It is there because the box count and the opened files of the No round would otherwise carry over into the Yes round. The test support runs each test in a process of its own, with its own temporary program folder, so two separate tests start clean without it. If both tests did share a process, the Yes test would find two boxes instead of one, but the test main refuses to run more than one test in a process.

The Yes test keeps the name `AskFirstAndPageTheFirstFourLifecycleSections`, so a filter that selects it still finds the test that does most of the work. The No case gets a new name, `ANoMakesNoPages`. The build probably discovers test names by itself, and that still has to be checked, because a hand-written list would need the new name. The comment at the head of the file speaks of a single test that queues an answer, so it has to speak of tests in the plural.

The checks after a Yes keep their values. The four titles are compared with cell A1 of each workbook, the four files must exist, and the number of names in rows 4 to 59 of columns B and D must equal the number of catalogue items in rows 76 to 125. Only their nesting changes, since they no longer sit inside a loop over answers. If those rows held 30 named items, `listed` would be 30 before and after, and `shown` would have to reach 30 in the same way.

No further cases are needed to pin this down, because the behaviour of the command is not in question. What has to hold is that no expectation is lost: the question's text, title and style are checked for both answers, No still demands an empty result and nothing opened, and the failed save still demands the message with the full path of page 1. A reviewer can confirm this by matching each present `EXPECT` and `ASSERT` with its place in the new arrangement.

@@ -3,8 +3,8 @@
  * section's items split over two columns. The sales fixture plants items and counts, runs the
  * command and then looks at three results: the returned workbooks, the files in the program folder
  * and the files passed to the shell. Saving depends on PV::AutoSaveExcelFiles, and a failed save
- * must not stop the later pages. The Korvex edition asks a question first, so its test queues an
- * answer before the call.
+ * must not stop the later pages. The assessment edition asks a question first, so its tests queue
+ * an answer before the call.
  */
 #include "tools/zTestModuleForStuff.h"
 
@@ -27,6 +27,18 @@
 const std::vector<std::string> SalesPages = {"Human Resources Page.xlsx", "Benefits Management Page.xlsx",
                                              "Workers Comp - Safety Page.xlsx",
                                              "Payroll and Tax Administration Page.xlsx"};
+
+// Where auto-save puts the page of this file name.
+std::string PagePath(const std::string& file)
+{
+    return TestDoubles::programFolder() + "/" + file;
+}
+
+void ExpectEverySalesPageExists()
+{
+    for (const std::string& file : SalesPages)
+        EXPECT_TRUE(fs::exists(PagePath(file))) << file;
+}
 
 TEST(BucketPages, FileNamesHoldOnlyWhatAFileNameCan)
 {
@@ -76,17 +88,16 @@
 {
     const auto pages = zTestModuleForStuff::CreateFourBucketPages();
     ASSERT_EQ(pages.size(), 4u);
-    for (const std::string& file : SalesPages)
-        EXPECT_TRUE(fs::exists(TestDoubles::programFolder() + "/" + file)) << file;
+    ExpectEverySalesPageExists();
     // Pages are saved in order, so the path left behind is that of the fourth.
-    EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + SalesPages.back());
+    EXPECT_EQ(PV::LastSavedFilePath, PagePath(SalesPages.back()));
     EXPECT_EQ(TestDoubles::shell().opened.size(), 4u);
     EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());  // the sales edition asks nothing
 
     // A file that cannot be read gives an empty sheet, so the test reports wrong cells instead of
     // calling front() on an empty list.
     const auto read = [](const std::string& file) {
-        const ReadResult result = ReadWorkbook(TestDoubles::programFolder() + "/" + file);
+        const ReadResult result = ReadWorkbook(PagePath(file));
         EXPECT_TRUE(result.ok()) << result.message;
         return result.ok() ? result.sheets.front() : ReadSheet();
     };
@@ -153,7 +164,7 @@
 // A page that cannot be saved is reported; the others follow.
 TEST_F(BucketPagesSales, AFailedSaveIsReportedAndThePagesGoOn)
 {
-    fs::create_directory(TestDoubles::programFolder() + "/" + SalesPages[1]);  // a folder in the way
+    fs::create_directory(PagePath(SalesPages[1]));  // a folder in the way
     // The failure message has no queued answer, so the dialog double must accept boxes nobody
     // scripted.
     TestDoubles::dialogs().acceptUnscripted = true;
@@ -161,13 +172,12 @@
     std::vector<std::string> texts;
     for (const TestDoubles::ShownBox& box : TestDoubles::dialogs().boxes)
         texts.push_back(box.text);
-    EXPECT_THAT(texts, testing::Contains(testing::HasSubstr("could not be saved as\r" + TestDoubles::programFolder() +
-                                                            "/" + SalesPages[1])));
+    EXPECT_THAT(texts, testing::Contains(testing::HasSubstr("could not be saved as\r" + PagePath(SalesPages[1]))));
     // Page 1 is left out, and a plain exists() would not do as a test here, since a folder
     // satisfies it too.
     for (const std::size_t page : {0u, 2u, 3u})
-        EXPECT_TRUE(fs::is_regular_file(TestDoubles::programFolder() + "/" + SalesPages[page])) << SalesPages[page];
-    EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + SalesPages.back());
+        EXPECT_TRUE(fs::is_regular_file(PagePath(SalesPages[page]))) << SalesPages[page];
+    EXPECT_EQ(PV::LastSavedFilePath, PagePath(SalesPages.back()));
 }
 
 TEST_F(BucketPagesSales, TheHomeToolsItemMakesThePages)
@@ -177,50 +187,58 @@
     // plus Ctrl (2), the gesture that shows the tools menu.
     home.Image1_MouseDown(0, 2, 3, 0, 0);
     ASSERT_TRUE(Menus::Trigger(&home, "mnuCreateFourBucketPages"));
-    for (const std::string& file : SalesPages)
-        EXPECT_TRUE(fs::exists(TestDoubles::programFolder() + "/" + file)) << file;
-}
-
-TEST(BucketPagesAssessment, AskFirstAndPageTheFirstFourLifecycleSections)
-{
-    for (const int answer : {Dialogs::vbNo, Dialogs::vbYes}) {
-        // Each answer needs a fresh start, or the box count and the opened files of the No round
-        // would carry over into the Yes round.
-        TestDoubles::resetAll();
+    ExpectEverySalesPageExists();
+}
+
+// The assessment edition, where the command asks before it makes the pages.
+class BucketPagesAssessment : public testing::Test {
+protected:
+    // Runs the command with this answer queued and checks the question it asked.
+    void CreatePages(int answer)
+    {
         Start(EditionPreset::Korvex);
         TestDoubles::dialogs().answer(answer);
-        const auto pages = zTestModuleForStuff::CreateFourBucketPages();
+        pages = zTestModuleForStuff::CreateFourBucketPages();
         ASSERT_EQ(TestDoubles::dialogs().boxes.size(), 1u);
         const TestDoubles::ShownBox& box = TestDoubles::dialogs().boxes[0];
         EXPECT_EQ(box.text, "Ap is in Korvex mode, and 4 buckets probably won't group right.  Continue?");
         EXPECT_EQ(box.title, PV::ProductCode);
         EXPECT_EQ(box.style, Dialogs::vbQuestion + Dialogs::vbYesNo);
-        if (answer == Dialogs::vbNo) {
-            EXPECT_TRUE(pages.empty());
-            EXPECT_TRUE(TestDoubles::shell().opened.empty());
-            continue;
-        }
-        ASSERT_EQ(pages.size(), 4u);
-        const char* titles[4] = {"Recruiting", "Hiring", "Compensation", "Employee Benefits"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Text(pages[k]->Worksheets(1), 1, 1), titles[k]);
-            EXPECT_TRUE(fs::exists(TestDoubles::programFolder() + "/" + titles[k] + " Page.xlsx")) << titles[k];
-        }
-        // "Employee Benefits" covers its continuation page, rows 76 to 125
-        int listed = 0;
-        // The expected number comes from the catalogue itself, so the test holds when items are
-        // added to or removed from these rows.
-        for (int row = 76; row <= 125; ++row)
-            listed += !PV::Qendraarray(row, 0).toString().empty();
-        int shown = 0;
-        const Worksheet& benefits = pages[3]->Worksheets(1);
-        // Names start on row 4 in columns B and D. Counting both columns together shows that no
-        // item was lost, wherever the split falls.
-        for (int row = 4; row < 60; ++row)
-            for (int column : {2, 4})
-                shown += !Text(benefits, row, column).empty();
-        EXPECT_EQ(shown, listed);
     }
+
+    std::vector<std::unique_ptr<Workbook>> pages;
+};
+
+TEST_F(BucketPagesAssessment, ANoMakesNoPages)
+{
+    CreatePages(Dialogs::vbNo);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(TestDoubles::shell().opened.empty());
+}
+
+TEST_F(BucketPagesAssessment, AskFirstAndPageTheFirstFourLifecycleSections)
+{
+    CreatePages(Dialogs::vbYes);
+    ASSERT_EQ(pages.size(), 4u);
+    const char* titles[4] = {"Recruiting", "Hiring", "Compensation", "Employee Benefits"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Text(pages[k]->Worksheets(1), 1, 1), titles[k]);
+        EXPECT_TRUE(fs::exists(PagePath(std::string(titles[k]) + " Page.xlsx"))) << titles[k];
+    }
+    // "Employee Benefits" covers its continuation page, rows 76 to 125
+    int listed = 0;
+    // The expected number comes from the catalogue itself, so the test holds when items are
+    // added to or removed from these rows.
+    for (int row = 76; row <= 125; ++row)
+        listed += !PV::Qendraarray(row, 0).toString().empty();
+    int shown = 0;
+    const Worksheet& benefits = pages[3]->Worksheets(1);
+    // Names start on row 4 in columns B and D. Counting both columns together shows that no
+    // item was lost, wherever the split falls.
+    for (int row = 4; row < 60; ++row)
+        for (int column : {2, 4})
+            shown += !Text(benefits, row, column).empty();
+    EXPECT_EQ(shown, listed);
 }
 
 }  // namespace
